The line-query comparison with the independent collision library covers one stored form of the random mesh: a geometry whose collision tree has a leaf size of 4. A geometry may also be stored without a collision tree, or with a tree that is one leaf and has no branches, and neither form is compared with the peer. Please hold both forms to the same rays and the same checks as the branched tree. Make each case confirm that the geometry it read really has the intended form. For the treeless geometry, also check that hits arrive in triangle index order.

The present test builds one soup from the literals 11, 1500 and 50.0f and stores it with a leaf size of 4. It reads the geometry back through the stream reader and sends the rays through that one atomic. Everything the peer library confirms is therefore confirmed for a tree with many leaves, which is one of three forms a geometry can take.

The other two forms matter because they probably run different engine code. The collision plug-in documents that a geometry without a tree is tested triangle by triangle in index order. It also documents that the root of a tree is branch 0, or leaf 0 when there are no branches. A mistake in the treeless loop, or in how a walk starts on a lone leaf, could go unnoticed while the leaf size 4 comparison still passes.

The cause is simply that the leaf size is a literal inside the test body, in the same block that creates the geometry and the atomic. The peer mesh, the rays and the comparison do not depend on the stored form. They need an atomic to query and the soup the peer mesh is built from. That suggests a split: one piece that makes an atomic for a given leaf size, and one piece that compares any such atomic with the peer.

The first piece has to be a member of the fixture, because it uses OpenAt, which the fixture's base class provides as a protected member. I call it AtomicWithLeaves. It does what the test does today: it writes the geometry, reads it back, sets it on a new atomic and drops its own reference. A failed read gives null instead of an assertion inside the helper, since gtest's ASSERT macros do not work in a function that returns a value. Each test then asserts that the atomic is not null.

The second piece, ExpectPeerHits, can be a free function returning void, so the ASSERT lines already in the ray loop stay legal there. They gain a small advantage as well. When an ASSERT fails today, the test returns before RpAtomicDestroy. Once the loop is in its own function, the return goes back to the test, which still destroys the atomic.

I considered a value-parameterised gtest suite over the leaf sizes. It would save a few lines, but the three cases do not assert the same things about the record, so the body would need a branch per parameter. It would also change the existing test's name. Three plain TEST_F cases keep LinesFindTheSameFrontFacesAtTheSameFractions as it is and give the two new forms names that explain a failure.

Another option is to query all three atomics inside one ray loop, so that the peer casts each ray once. That would be cheaper, but three geometries would then live in the engine's heap together, and I would have to check that the test heap has room for them. With separate tests, one geometry exists at a time, as today. The price is that the peer mesh is built and the ambiguous rays are filtered once per test, which I accept for cases that stay independent.

The leaf sizes follow from what the tree builder promises: a run of at most leafSize triangles becomes a leaf, and a leaf size of 0 stores no tree. So LEAF_NO_TREE is 0 and LEAF_BRANCHES stays 4. LEAF_WHOLE_MESH is defined as SOUP_TRIANGLES, so it follows the mesh if someone changes its size. Seed, triangle count and extent become named constants because the mesh now belongs to the fixture and its triangle count is needed in several places.

With concrete values, the present line passes 4 for 1500 triangles. Median splits go 1500, 750, 375 and so on until runs hold at most 4, so the tree has many leaves and the walk starts at a branch. With LEAF_WHOLE_MESH the first run already holds 1500 triangles, which is not more than 1500, so the record should have numLeafNodes equal to 1 and a map of 1500 entries. With LEAF_NO_TREE, _rpCollisionGeometryData should return null.

Each test has to check those facts itself. If the builder or the reader quietly produced some other form, the hit comparison would still pass and the case would prove nothing new. The branched case therefore expects more than one leaf, the single-leaf case expects exactly one leaf and a full map, and the treeless case asserts that there is no record. I do not pin an exact leaf count for size 4, because that would test the builder's splitting rather than the engine.

Index order needs its own check because the loop sorts both hit lists before comparing them. Suppose a treeless query reports triangle 12 and then triangle 7. Today std::sort turns that into 7, 12, it matches the peer and nothing is noticed. With std::is_sorted evaluated before the sort, the same sequence fails. A sequence of triangle 7 at 0.2 and then triangle 12 at 0.1 passes, since the pairs compare by index first and each triangle should be reported once per ray.

That order is promised only for geometries without a tree. A tree walk visits the child nearer the line's start first, so its reports follow the leaves and not the indices. ExpectPeerHits reads the record once at the start and applies the order check only when there is none. This spares a boolean argument that a caller could set wrongly, and the treeless test asserts the missing record beforehand, so the check cannot be skipped there unnoticed.

The tolerances need no change. The rays that are left out depend on the soup and the ray's ends, not on the tree, and the ray loop stays the same for all three tests. They should therefore compare the same rays, and the existing minimums for compared rays and total hits apply to each form. The fraction tolerance of 1e-4f should suit all three too, since the form of the tree decides which triangles are tested and probably not how a hit's fraction is computed.

Two comments need care. The file's opening comment should say which stored forms are compared. The comment above the sorting says that report order does not matter, which would mislead right after an order check, so it should say that order does not matter to the comparison that follows. When the peer library is missing, the fixture still has to compile, and its new members use only the engine and the tool writers, so that configuration keeps its single failing test.

@@ -1,9 +1,10 @@
 // Line queries against an independent collision library's ray cast over
 // a bounding-volume tree of the same random mesh, back faces filtered:
-// the same triangles with the same fractions. The library works in
-// single precision with its own edge tolerance, so rays passing within
-// 1e-3 of a triangle edge or meeting a plane within 1e-3 of their ends
-// are left out; most rays must be compared.
+// the same triangles with the same fractions, whether the geometry has
+// a collision tree with branches, one of a single leaf or none. The
+// library works in single precision with its own edge tolerance, so rays
+// passing within 1e-3 of a triangle edge or meeting a plane within 1e-3
+// of their ends are left out; most rays must be compared.
 
 #include "graphics3d/world/RpAtomic.h"
 #include "graphics3d/world/RpCollision.h"
@@ -26,6 +27,16 @@
 #endif
 
 namespace {
+
+// The random mesh: its seed, its triangle count and the half-size of the cube it is scattered in.
+constexpr u32 SOUP_SEED = 11;
+constexpr u32 SOUP_TRIANGLES = 1500;
+constexpr f32 SOUP_EXTENT = 50.0f;
+// Leaf sizes for the tree builder: no tree at all, leaves small enough to need branches, and one
+// leaf that takes the whole mesh.
+constexpr u32 LEAF_NO_TREE = 0;
+constexpr u32 LEAF_BRANCHES = 4;
+constexpr u32 LEAF_WHOLE_MESH = SOUP_TRIANGLES;
 
 constexpr u32 RAYS = 2000;
 constexpr f64 BAND = 1e-3;
@@ -35,7 +46,27 @@
 // The allowed difference in hit fraction between the two libraries for the same triangle.
 constexpr f32 FRACTION_TOLERANCE = 1e-4f;
 
-class RpCollisionPeerTest : public RpWorldSceneTest {};
+class RpCollisionPeerTest : public RpWorldSceneTest {
+protected:
+	// An atomic over the mesh, stored with a collision tree of the given leaf size (0: no tree);
+	// null when the geometry cannot be read.
+	RpAtomic* AtomicWithLeaves( const u32 leafSize ) {
+		const ToolGeometry stored = ToolCollisionTreeBuilder::Geometry( soup.positions, soup.triangles, leafSize );
+		const std::vector<u8> bytes = RpTestBytes( [&]( ToolChunkWriter& w ) { ToolGeometryWriter::Write( w, stored ); } );
+		// The geometry is read back through the stream reader, so the collision data compared is
+		// the stored form.
+		RpGeometry* const geometry = RpGeometryStreamRead( OpenAt( bytes, TOOL_CHUNK_GEOMETRY ) );
+		if ( geometry == nullptr ) {
+			return nullptr;
+		}
+		RpAtomic* const atomic = RpAtomicCreate();
+		RpAtomicSetGeometry( atomic, geometry, 0 );
+		RpGeometryDestroy( geometry );
+		return atomic;
+	}
+
+	const RpTestSoup	soup = RpTestRandomSoup( SOUP_SEED, SOUP_TRIANGLES, SOUP_EXTENT );
+};
 
 #ifdef ENGINE_PEER_MISSING
 
@@ -124,17 +155,10 @@
 	return false;
 }
 
-TEST_F( RpCollisionPeerTest, LinesFindTheSameFrontFacesAtTheSameFractions ) {
-	const RpTestSoup soup = RpTestRandomSoup( 11, 1500, 50.0f );
-	const ToolGeometry stored = ToolCollisionTreeBuilder::Geometry( soup.positions, soup.triangles, 4 );
-	const std::vector<u8> bytes = RpTestBytes( [&]( ToolChunkWriter& w ) { ToolGeometryWriter::Write( w, stored ); } );
-	// The geometry is read back through the stream reader, so the collision data compared is the
-	// stored form.
-	RpGeometry* const geometry = RpGeometryStreamRead( OpenAt( bytes, TOOL_CHUNK_GEOMETRY ) );
-	ASSERT_NE( geometry, nullptr );
-	RpAtomic* const atomic = RpAtomicCreate();
-	RpAtomicSetGeometry( atomic, geometry, 0 );
-	RpGeometryDestroy( geometry );
+// Sends the same rays through the atomic and through the peer library's tree of the soup it was
+// made from, and expects the same triangles at the same fractions.
+void ExpectPeerHits( RpAtomic* const atomic, const RpTestSoup& soup ) {
+	const bool treeless = _rpCollisionGeometryData( atomic->geometry ) == nullptr;
 
 	btTriangleMesh mesh;
 	for ( const std::array<u32, 3>& t : soup.triangles ) {
@@ -171,8 +195,12 @@
 		const btVector3 to( end.x, end.y, end.z );
 		PeerHits peer( from, to );
 		shape.performRaycast( &peer, from, to );
+		// Without a tree the triangles are tested one by one, so the hits arrive in index order.
+		if ( treeless ) {
+			EXPECT_TRUE( std::is_sorted( ours.begin(), ours.end() ) ) << i;
+		}
 		// Both lists are sorted, so the order in which each library reports its hits does not
-		// matter.
+		// matter to the comparison that follows.
 		std::sort( ours.begin(), ours.end() );
 		std::sort( peer.hits.begin(), peer.hits.end() );
 		// The ray number goes into the failure message to identify the failing ray.
@@ -186,9 +214,40 @@
 	EXPECT_GE( compared, REQUIRED_COMPARED );
 	// More than 500 hits in all keeps the comparison from passing on rays that miss everything.
 	EXPECT_GT( hits, RAYS / 4 );
+}
+
+TEST_F( RpCollisionPeerTest, LinesFindTheSameFrontFacesAtTheSameFractions ) {
+	RpAtomic* const atomic = AtomicWithLeaves( LEAF_BRANCHES );
+	ASSERT_NE( atomic, nullptr );
+	const RpCollisionData* const record = _rpCollisionGeometryData( atomic->geometry );
+	ASSERT_NE( record, nullptr );
+	// More than one leaf means that the walk starts at a branch.
+	EXPECT_GT( record->tree->numLeafNodes, 1u );
+	ExpectPeerHits( atomic, soup );
 	RpAtomicDestroy( atomic );
 }
 
+TEST_F( RpCollisionPeerTest, LinesThroughASingleLeafFindTheSameFrontFaces ) {
+	RpAtomic* const atomic = AtomicWithLeaves( LEAF_WHOLE_MESH );
+	ASSERT_NE( atomic, nullptr );
+	const RpCollisionData* const record = _rpCollisionGeometryData( atomic->geometry );
+	ASSERT_NE( record, nullptr );
+	// The root is the one leaf, and its run covers the whole triangle map.
+	EXPECT_EQ( record->tree->numLeafNodes, 1u );
+	EXPECT_EQ( record->numTriangles, SOUP_TRIANGLES );
+	ExpectPeerHits( atomic, soup );
+	RpAtomicDestroy( atomic );
+}
+
+TEST_F( RpCollisionPeerTest, LinesWithoutATreeFindTheSameFrontFacesInIndexOrder ) {
+	RpAtomic* const atomic = AtomicWithLeaves( LEAF_NO_TREE );
+	ASSERT_NE( atomic, nullptr );
+	// The missing record is also what turns on the index-order check.
+	ASSERT_EQ( _rpCollisionGeometryData( atomic->geometry ), nullptr );
+	ExpectPeerHits( atomic, soup );
+	RpAtomicDestroy( atomic );
+}
+
 #endif
 
 }	// namespace
